The tool record and setup record tests claim that only occurrence 1 of the old record goes, yet they would still pass if the step removed the second record and left the first. They should fail then, because the unconverted record would be lost.

Both checks marked "only occurrence 1 goes" compare nothing but a count: one kOldTool record left on "long", and one kTextGroup record left on op. A count of 1 is also what remains when the step converts the first record and then deletes the second. The message therefore promises more than the comparison verifies. In that faulty case the data of the second record is lost, while the already converted first record stays behind.

The contents of the surviving record settle the question. The record manager moves later records down when one is deleted, so the survivor is always record 1, which is the record that ints_at and reals_at read. For "long" I compare all 62 words with old_tool(62, "X") and also check the record length, because the first record has 70 words and a different text. For op I compare the six ints from item 7 and the five reals from item 13, which identify the group by its base. I leave the group's text out of the comparison, since the numbers already separate the two groups.

Suppose the step wrongly deletes the second record on "long". The present line sees a count of 1 and passes. With the new checks the length is 70 instead of 62, and the words that hold "BALL 6" differ from those that hold "X", so both comparisons fail. On op, the same mistake leaves 11 to 16 at item 7 where 21 to 26 is expected, and 10.5 to 12.5 at item 13 where 20.5 to 22.5 is expected.

Reading record 1 makes sense only if a record is left, and reading past the end is a misuse in the record manager. The two count checks therefore become ASSERT_EQ, so a wrong count ends the test with its own message before any contents are read. The cost is that the later checks in that test do not run after such a failure, which I accept because the test has failed by then. The conversion steps themselves need no change, provided they remove occurrence 1 as the existing messages say.

@@ -130,7 +130,11 @@
   EXPECT_EQ(text_at(b.tag("full"), kNewTool, 1), "MILL 10      END    ") << "trailing blanks kept";
   EXPECT_EQ(text_at(b.tag("long"), kNewTool, 1), "BALL 6              ");
   EXPECT_EQ(count(b.tag("full"), kOldTool), 0);
-  EXPECT_EQ(count(b.tag("long"), kOldTool), 1) << "only occurrence 1 goes";
+  // The count alone does not tell which of the two records is left. It must be the second one with
+  // its words unchanged; the first has 70 words and another text.
+  ASSERT_EQ(count(b.tag("long"), kOldTool), 1) << "only occurrence 1 goes";
+  EXPECT_EQ(RM_ask_record_length(b.tag("long"), kOldTool, 1), 62);
+  EXPECT_EQ(ints_at(b.tag("long"), kOldTool, 1, 62), old_tool(62, "X")) << "the second record stays";
 
   tag_t s = b.tag("short");
   EXPECT_EQ(count(s, kOldTool), 0);
@@ -189,7 +193,14 @@
     // held.
     EXPECT_EQ(text_at(e, code, 22), std::string(30, ' '));
   }
-  EXPECT_EQ(count(op, kTextGroup), 1) << "only occurrence 1 goes";
+  // Here too the count does not tell which group is left. The numbers must be those of the second
+  // group, base 20, in the places text_group gives them: the ints from item 7 on, the reals from
+  // item 13 on. The first group would show 11 to 16 and 10.5 to 12.5.
+  ASSERT_EQ(count(op, kTextGroup), 1) << "only occurrence 1 goes";
+  EXPECT_EQ(ints_at(op, kTextGroup, 7, 6), (std::vector<int>{21, 22, 23, 24, 25, 26}))
+      << "the second group stays";
+  EXPECT_EQ(reals_at(op, kTextGroup, 13, 5), (std::vector<double>{20.5, 21.0, 21.5, 22.0, 22.5}))
+      << "the second group stays";
   EXPECT_EQ(count(lng, kTextGroup), 0);
   EXPECT_EQ(count(b.tag("none"), code), 0);
 }
